The start-up pictures can be replaced with other BMP files, but a background that is not 640x480 is not handled well. A smaller one is drawn in the top-left corner, with whatever the screen held before still showing around it, and a larger one is cut off. Please have the start-up backgrounds fitted to the screen when they are loaded: whole, centred, proportions kept, with black in any space left over. Shrunken pictures should stay readable. Backgrounds already 640x480 and the font picture must load exactly as today.

`loadImages` walks a table of eight files, from `splash.bmp` to `font_32.bmp`, and stores what `loadImage` returns for each. The table holds only a file name and the address of the global to fill. Nothing there looks at the size of the picture, so a 320x240 `help.bmp` is accepted just as a 640x480 one is.

The size only matters later, in `drawBackground`. A picture that passes `copiesPlainly` is copied row by row with a `wholeScreen` rectangle of `ScreenWidth` by `ScreenHeight`. Any other picture falls through to `SDL_UpperBlit` with a null source rectangle and a null destination rectangle. That call puts the picture at the top-left corner and clips it at the screen's edge.

For a 320x240 background this means that columns 0 to 319 of rows 0 to 239 are painted, and the other three quarters of the screen keep their old pixels. Text from the previous screen or the previous frame can therefore stay there. For a 1280x960 background only the top-left 640x480 pixels are seen, so three quarters of the picture are lost. In both cases the program starts without any complaint, which makes the cause hard to guess for whoever swapped the file.

I considered fitting the picture inside `drawBackground`, since that is where the fault shows. It would repeat the scaling on every frame for a result that never changes, because these pictures are loaded once and kept until exit. It would also leave the picture failing `copiesPlainly`. The frame code asks `copiesPlainly` of the background before it takes its frugal path, so such a picture would go on costing whole redraws. Fitting once at load time gives a surface of exactly the screen's size, and the cheap path then applies to it as well.

Refusing a picture of the wrong size through `failStartup` would be simpler. However, it would turn a start that works today, if badly, into one that fails, and the person replacing the picture would still have to resize it by hand. Fitting serves that person better and takes nothing away from anyone else.

`loadImage` itself should not do the fitting. It also serves the font picture and is called directly by other code, which expects the picture at its own size. The font's glyphs are presumably found by their pixel positions, so scaling that picture would ruin it. The decision therefore belongs in the table in `loadImages`: each entry says whether its picture is a background, and only `font_32.bmp` says no. I prefer this to comparing the address with `&fontImage` in the loop, because the table then states the rule next to each file name.

The geometry needs one comparison. If `ScreenWidth * height <= ScreenHeight * width`, the picture is at least as wide in proportion as the screen, so it takes the full 640 columns and its height becomes `640 * height / width`. Otherwise it takes the full 480 rows and its width becomes `480 * width / height`. For 1280x960 both products are 614400, so the first branch gives 640x480 with no bars. A 1920x1080 picture becomes 640x360 with its top at row 60, and a 480x480 picture keeps its size and starts at column 80. The existing `Box` type holds the result well, so no new type is needed.

A very thin picture needs care, because the division can round down to zero. A picture of 32767x1 gives `640 * 1 / 32767`, which is 0, so the result is held at 1 at least. The BMP check limits a side to `MaxBmpSide`, 32767, so the largest product here is 640 times that, about 21 million, and plain `int` arithmetic is enough.

For the pixels, picking the nearest source pixel would be the shortest code, but it drops whole lines when it shrinks. On a help picture at twice the size, thin strokes of text could vanish. Averaging the block of source pixels that each screen pixel covers avoids this. When the picture is enlarged, that block would often be empty, so it is widened to one pixel at least, and the same loop then simply repeats pixels. One routine therefore covers both directions. With a 1280x960 picture each screen pixel is the mean of a 2x2 block, and bytes of 0, 0, 255 and 255 give 128 after rounding. With a 320x240 picture each source pixel fills a 2x2 square.

The averaging works on the four bytes of each pixel separately. The screen is a 32-bit surface and `loadImage` converts to its format, so four bytes per pixel is a safe assumption at this point. Treating the bytes alike means the order of the colours does not matter, and the fourth byte comes out as the conversion left it wherever it is uniform. The new surface takes its masks from the picture it replaces, so it has the same pixel layout. It is filled with black first, which provides the bars.

Ownership has to be clear, because the original surface is no longer wanted once a fitted one exists. The fitting routine takes the picture over: it returns the same pointer when the size is already 640x480, and otherwise frees it and returns the new surface. A very large picture thus occupies memory only during loading. If the new surface cannot be created, or a needed lock fails, the picture is freed and the result is null. The existing check in the loop then ends start-up and names the file, as it does for a picture that cannot be read.

The early return for a picture of exactly `ScreenWidth` by `ScreenHeight` also guarantees that the usual pictures are untouched. No pixel of theirs is read or rewritten, and the surface stored in the global is the very one that `loadImage` made. `drawBackground` keeps its behaviour for every picture it is handed. Only its comments gain something: one says that start-up backgrounds arrive at the right size, and the other says what the plain blit does with a picture of any other size.

Tests should write small BMP files into the working directory and call `loadImages`. A 320x240 background of one colour should come back as 640x480 in that colour everywhere. A 480x480 one should have black columns 0 to 79 and 560 to 639 with the picture between them. A 1280x960 checkerboard of single black and white pixels should become an even grey of 128 in each colour, which tells averaging apart from picking single pixels.

Two more checks guard what must not change. A 640x480 background with varied pixels should match what `loadImage` returns for the same file, and a font picture of some other size should keep its own width and height after `loadImages`. It is also worth asserting that `copiesPlainly` holds for a fitted background on an ordinary software screen, since that is what lets the frame code treat it like the others.

@@ -1,6 +1,7 @@
 // The start-up pictures and the background of each screen.
 #include "gfx/images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,40 @@
     }
 }
 
+// Where a picture of width x height pixels (each at most MaxBmpSide) lies when it is
+// fitted to the screen: as large as fits with its proportions kept, in the middle.
+static Box fittedBox(int width, int height) {
+    int w = ScreenWidth, h = ScreenHeight;
+    // The side that reaches the screen's edge first sets the scale; the other is rounded
+    // down, but never to nothing.
+    if (ScreenWidth * height <= ScreenHeight * width)
+        h = std::max(1, ScreenWidth * height / width);
+    else
+        w = std::max(1, ScreenHeight * width / height);
+    int x = (ScreenWidth - w) / 2, y = (ScreenHeight - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// The first of a side's size pixels that pixel i shows when the side is fitted to
+// fittedSize pixels.
+static int sourceStart(int i, int size, int fittedSize) { return i * size / fittedSize; }
+
+// Writes to pixel the mean of the 32-bit pixels of picture inside from (not empty), each
+// of the four bytes by itself, rounded to the nearest.
+static void averagePixels(const SDL_Surface *picture, const Box &from, unsigned char *pixel) {
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int y = from.y0; y < from.y1; y++) {
+        const unsigned char *source = static_cast<const unsigned char *>(picture->pixels) +
+                                      static_cast<size_t>(y) * picture->pitch + from.x0 * 4;
+        for (int x = from.x0; x < from.x1; x++, source += 4)
+            for (int i = 0; i < 4; i++)
+                sums[i] += source[i];
+    }
+    uint32_t count = static_cast<uint32_t>((from.x1 - from.x0) * (from.y1 - from.y0));
+    for (int i = 0; i < 4; i++)
+        pixel[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+}
+
 SDL_Surface *readBmpFile(int fd, uint64_t fileSize, int32_t maxWidth, int32_t maxHeight) {
     std::vector<unsigned char> bytes;
     std::string why;
@@ -91,6 +126,49 @@
     return picture;
 }
 
+// Fits picture, in the screen's 32-bit format, to the screen: returned as it is when it
+// has the screen's size, otherwise freed and replaced by a picture of that size which
+// holds it scaled, black around it. Null, with SDL's error saying why, when that fails.
+static SDL_Surface *fitToScreen(SDL_Surface *picture) {
+    if (picture->w == ScreenWidth && picture->h == ScreenHeight)
+        return picture;
+    const SDL_PixelFormat *format = picture->format;
+    SDL_Surface *fitted = SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth, ScreenHeight, 32, format->Rmask,
+                                               format->Gmask, format->Bmask, format->Amask);
+    if (!fitted) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    SDL_FillRect(fitted, nullptr, SDL_MapRGB(fitted->format, 0, 0, 0));
+    bool pictureReady = lockIfNeeded(picture);
+    bool bothReady = pictureReady && lockIfNeeded(fitted);
+    if (bothReady) {
+        Box to = fittedBox(picture->w, picture->h);
+        int width = to.x1 - to.x0, height = to.y1 - to.y0;
+        for (int y = 0; y < height; y++) {
+            unsigned char *pixel = reinterpret_cast<unsigned char *>(&pixelAt(fitted, to.x0, to.y0 + y));
+            // An enlarged picture shows one source pixel several times.
+            int y0 = sourceStart(y, picture->h, height);
+            int y1 = std::max(y0 + 1, sourceStart(y + 1, picture->h, height));
+            for (int x = 0; x < width; x++, pixel += 4) {
+                int x0 = sourceStart(x, picture->w, width);
+                int x1 = std::max(x0 + 1, sourceStart(x + 1, picture->w, width));
+                averagePixels(picture, {x0, y0, x1, y1}, pixel);
+            }
+        }
+        unlockIfNeeded(fitted);
+    }
+    if (pictureReady)
+        unlockIfNeeded(picture);
+    SDL_FreeSurface(picture);
+    if (!bothReady) {
+        SDL_FreeSurface(fitted);
+        SDL_SetError("the picture cannot be locked to fit it to the screen");
+        return nullptr;
+    }
+    return fitted;
+}
+
 SDL_Surface *loadImage(const char *name) {
     SDL_Surface *loaded = readBmp(name);
     if (!loaded)
@@ -106,18 +184,20 @@
     static const struct {
         const char *file;
         SDL_Surface **image;
+        bool background; // fills the screen, so it is fitted to it; the font keeps its size
     } startupImages[] = {
-        {"splash.bmp", &splashImage},
-        {"menubg.bmp", &menuBackground},
-        {"help_plusminus.bmp", &helpSignImage},
-        {"help.bmp", &helpImage},
-        {"ingame_neutral.bmp", &neutralImage},
-        {"ingame_good.bmp", &goodImage},
-        {"ingame_bad.bmp", &badImage},
-        {"font_32.bmp", &fontImage},
+        {"splash.bmp", &splashImage, true},
+        {"menubg.bmp", &menuBackground, true},
+        {"help_plusminus.bmp", &helpSignImage, true},
+        {"help.bmp", &helpImage, true},
+        {"ingame_neutral.bmp", &neutralImage, true},
+        {"ingame_good.bmp", &goodImage, true},
+        {"ingame_bad.bmp", &badImage, true},
+        {"font_32.bmp", &fontImage, false},
     };
     for (const auto &entry : startupImages) {
-        *entry.image = loadImage(entry.file);
+        SDL_Surface *loaded = loadImage(entry.file);
+        *entry.image = loaded && entry.background ? fitToScreen(loaded) : loaded;
         // Every screen needs its picture; going on without one would only blit nothing
         // or, for the font, measure nothing, so the player is told which file is at fault.
         if (!*entry.image)
@@ -149,14 +229,17 @@
 void drawBackground(SDL_Surface *picture) {
     if (!picture)
         return;
-    // A picture in the screen's own format and size is a plain copy of its rows, which
-    // costs a third of SDL's general blit and gives the same pixels.
+    // A picture in the screen's own format and size (loadImages fits the start-up
+    // backgrounds to it) is a plain copy of its rows, which costs a third of SDL's
+    // general blit and gives the same pixels.
     if (copiesPlainly(picture) && lockIfNeeded(screenSurface)) {
         static const std::vector<SDL_Rect> wholeScreen = {{0, 0, ScreenWidth, ScreenHeight}};
         copyPictureRegions(picture, wholeScreen);
         unlockIfNeeded(screenSurface);
         return;
     }
+    // A picture of another size is cut at the screen's edge, or leaves the pixels beyond
+    // its own as they were.
     SDL_UpperBlit(picture, nullptr, screenSurface, nullptr);
 }
 
